The horizontal recycler's threshold test can pass while the recycler is wrong. A road tile let go short of the threshold goes unnoticed, and so do a second pass that comes too early and cursors that advance while the pieces stay put. Cases after the first also inherit landing positions from the case before. Each case should start from the same landing positions and catch those faults, so that sideways streets are properly guarded.

The horizontal test sets nextUpWallPosition, nextDownWallPosition and nextLandPosition once, before the loop over the cases. These fields say where the next recycled piece goes, so a move probably steps them along the street for the following piece. Only the first case is then sure to send its row to mid-screen, and the later ones land wherever the earlier moves left the positions. Nothing fails today, because place puts the first row back by hand in every case, but it means that no single landing value can be expected across the loop.

The checks have gaps of their own. After the first pass only horizontalListIndex is compared with 0, although place puts the tile at the same viewport x as the walls. Take the right street on foot with its default threshold of -1.5. The row is first placed at -1.4, then at -1.6. Suppose that tiles were wrongly let go at -1.3. The first pass would move the tile and set horizontalListLandIndex to 1. The next pass would look at the second tile, which stands at mid-screen, and leave it alone, so the final comparison with 1 would still hold. Under the new lines the comparison with 0 directly after StartRoutine fails in that situation.

The same goes for the timing and for the move itself. Frames(31) only shows that a second pass has come by then, not that it waited about half a second. I split it into 29 frames, after which both cursors must still be 0, and 2 more, after which both must be 1. At 60 frames a second, 29 frames fall just short of half a second and 31 go just past it. The cursors also say nothing about where the pieces went, so I compare the x of the up wall, the down wall and the tile with mid-screen. A piece left at viewport x -1.6 is far from there, so a cursor that advances without a move is caught.

That last check needs the next positions to be the same in every case, which is why I set them inside the loop. The alternative is to keep the setup outside and compute the expected landing from the direction and the number of earlier moves. That would tie each case to the order of the table and to the step sizes, which this test is not about. I compute the mid-screen x once and use it both for laying the rows and for the expectations, since the camera does not move during the loop.

I compare only x, since that is the axis along which a horizontal street recycles, with a tolerance of 1e-3 for float rounding. The second row stays at mid-screen as before, so it never qualifies for a move and the cursors stop at 1. I expect all four cases to hold with the recycler as it is, provided that its horizontal routine waits half a second between passes as the vertical one does.

@@ -170,12 +170,15 @@
         {StreetMode::STREET_LEFT, false, recycle.left.driving},
     };
     // The second row stays at mid-screen throughout; the cases move only the first.
-    LayHorizontalRows(GroundXAtViewportX(0.5f));
-    manager->nextUpWallPosition = {GroundXAtViewportX(0.5f), 0.0f, UpWallZ()};
-    manager->nextDownWallPosition = {GroundXAtViewportX(0.5f), 0.0f, DownWallZ()};
-    manager->nextLandPosition = {GroundXAtViewportX(0.5f), 0.0f, 0.0f};
+    const float middle = GroundXAtViewportX(0.5f);
+    LayHorizontalRows(middle);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.mode)) + (c.onFoot ? " on foot" : " driving"));
+        // Where a moved row lands: the middle of the screen. A move steps these positions on, so
+        // they are set anew for each case rather than carried over from the one before.
+        manager->nextUpWallPosition = {middle, 0.0f, UpWallZ()};
+        manager->nextDownWallPosition = {middle, 0.0f, DownWallZ()};
+        manager->nextLandPosition = {middle, 0.0f, 0.0f};
         // The sideways form of the vertical rule: going right, rows left behind drift to smaller
         // viewport x, going left to larger.
         const float beyond = c.mode == StreetMode::STREET_LEFT ? 0.1f : -0.1f;
@@ -194,11 +197,22 @@
         };
         place(c.threshold - beyond);
         manager->StartRoutine(manager->CheckAndMoveWall_X_AndLand_X());
+        // The tile's cursor is checked here too: a tile let go too early would leave it at 1,
+        // which is also what the end of the case expects.
         EXPECT_EQ(manager->horizontalListIndex, 0);
+        EXPECT_EQ(manager->horizontalListLandIndex, 0);
         place(c.threshold + beyond);
-        Frames(31);
+        // The second pass comes half a second after the first, between frames 29 and 31.
+        Frames(29);
+        EXPECT_EQ(manager->horizontalListIndex, 0);
+        EXPECT_EQ(manager->horizontalListLandIndex, 0);
+        Frames(2);
         EXPECT_EQ(manager->horizontalListIndex, 1);
         EXPECT_EQ(manager->horizontalListLandIndex, 1);
+        // The cursors only count; the pieces themselves must have gone to their next positions.
+        EXPECT_NEAR(manager->listUpWall[0]->transform()->position().x, middle, 1e-3f);
+        EXPECT_NEAR(manager->listDownWall[0]->transform()->position().x, middle, 1e-3f);
+        EXPECT_NEAR(manager->horizontalListLand[0]->transform()->position().x, middle, 1e-3f);
     }
 }
 
